When the ROM's microdrive driver reads a sector from a slot that holds no cartridge, the call reports success with file 0 and block 0, but the caller's 512-byte buffer keeps whatever it held before. The service is documented as answering such a read with zeros, so the driver can take stale memory for sector data. A successful read from an empty slot should leave zeros in the part of the buffer that lies in RAM, and that memory should be announced as written, as for a cartridge read. Registers, return address, verifies and cartridge reads must stay as they are.

In `ServeMicrodriveRoutine`, a slot without a cartridge takes a short branch of its own. For `Read` and `Verify` it adds `kSectorBytes` to A1, clears D1 and D2, and calls `Return` with a skip of 2, which is the success answer. It never writes to memory. The comment in that branch says that reads and verifies see an empty sector, and the file's opening comment says that they are answered with zeros. For a read, this is true of D1 and D2 only, because the 512 bytes that A1 has just passed are never written.

The consequence is easy to follow with values. Suppose a read is served for an empty slot with A1 at 0x30000, RAM reaching past 0x30200, and every byte of the buffer holding 0xAA. Today A1 becomes 0x30200, D1 and D2 become 0, the call returns as successful, and the buffer still holds 512 bytes of 0xAA. The driver is told that block 0 of file 0 has arrived, yet it looks at data from some earlier use of that memory. With the change, the registers and the return are identical and the buffer holds 512 zeros.

The cartridge path of `Read` already knows how to deliver a sector. It asks `RamWindow` for the part of the 512 bytes that lies in RAM, copies from the matching offset, calls `MemoryWritten` for what it wrote, and then moves A1 on by the full 512. An empty slot needs exactly this treatment with a block of zeros. I therefore move the delivery into a helper, `PutBlock`, next to `TakeBlock`, which handles the opposite direction, and let both kinds of read call it. The alternative is a second, zero-filling copy of the window logic inside the empty-slot branch, but then the rule about the RAM part and the skipped bytes would exist twice and could drift apart.

A loop over `WriteByte` would be shorter still, but I do not want it here. `WriteByte` is checked against the image, whereas `RamWindow` is limited to RAM, and QL memory below 0x20000 is ROM and I/O that bulk transfers are meant to skip. Such a loop would also not call `MemoryWritten`, which is how the display learns about bulk writes. An empty slot's read into display memory should show up just as a cartridge's read does.

A buffer that straddles the start of RAM is the case worth checking by hand. With A1 at 0x1FFF0, the first 16 bytes lie below 0x20000, so `skipped` is 16 and the window has 496 bytes. An empty-slot read then zeroes 0x20000 to 0x201EF, reports those 496 bytes through `MemoryWritten`, and leaves A1 at 0x201F0. Today the same call leaves A1 at 0x201F0 too, but writes nothing.

If the buffer lies wholly outside RAM, the window is empty. I put both the copy and the `MemoryWritten` call under the check for a non-empty window, so that `skipped` is not used to offset into the data when there is nothing to copy. A1 still advances by 512 in that case. For a cartridge read this changes no result, since copying zero bytes had no effect before either.

`Verify` needs different handling from `Read`, so the branch has to tell the two apart. A verify compares the caller's block with the medium and must not alter it; writing zeros there would destroy the data that the caller is checking. It keeps its present answer: A1 moves on by 512, D1 and D2 are 0, and the call succeeds whatever the block holds. I reword the branch comment and the file's opening comment to state this separately for reads and verifies, because "zeros" alone blurs the difference.

A test should fill a RAM buffer with a non-zero pattern, serve a read with a null drive, and expect 512 zeros, untouched bytes on either side, A1 advanced by 512, and a return that skips 2 bytes. A second test should run a verify on the same pattern and expect the buffer unchanged. The buffer that straddles 0x20000 deserves a third, with a check that the bytes below RAM keep their values and that the reported range is 496 bytes from 0x20000.

@@ -1,9 +1,9 @@
 /*
  * Serves the ROM's microdrive sector routines from a cartridge image. ServeMicrodriveRoutine
  * declines drives the ROM's driver does not serve through a CMdvDrive, answers an empty slot's
- * reads and verifies with zeros, and otherwise asks the cartridge, putting its answer into
- * registers and memory. Every served call ends in Return, which pops the return address like an
- * RTS and jumps past it by the skip the answer calls for.
+ * reads with a sector of zeros and its verifies with success, and otherwise asks the cartridge,
+ * putting its answer into registers and memory. Every served call ends in Return, which pops the
+ * return address like an RTS and jumps past it by the skip the answer calls for.
  */
 #include "filesys/media/mdv_rom_service.h"
 
@@ -32,6 +32,20 @@
   return data;
 }
 
+// Delivers a sector's 512 bytes to the caller's buffer at A1: the counterpart of TakeBlock.
+void PutBlock(IDriveContext& context, const std::array<uint8_t, kSectorBytes>& data) {
+  const uint32_t a1 = context.A(1);
+  uint32_t skipped = 0;
+  // Only the RAM part of the 512 bytes is written: with skipped = 16, data[16...] lands at A1
+  // + 16, yet A1 still advances by the full 512.
+  const std::span<uint8_t> window = context.RamWindow(a1, kSectorBytes, skipped);
+  if (!window.empty()) {
+    std::copy_n(data.begin() + skipped, window.size(), window.begin());
+    context.MemoryWritten(a1 + skipped, static_cast<uint32_t>(window.size()));
+  }
+  context.A(1) = a1 + kSectorBytes;
+}
+
 // A7 points at the return address pushed by the JSR; skip 2 jumps over the instruction the success
 // path bypasses.
 void Return(IDriveContext& context, uint32_t skip) {
@@ -49,9 +63,15 @@
   // served by the ROM driver.
   if (drive && !(cartridge && cartridge->ServedByRomDriver())) return false;
   if (!cartridge) {
-    // No cartridge: reads and verifies see an empty sector; the rest is the ROM's business.
+    // No cartridge: a read delivers a sector of zeros and a verify succeeds whatever the caller's
+    // block holds, both as block 0 of file 0; the rest is the ROM's business.
     if (routine != MicrodriveRoutine::Read && routine != MicrodriveRoutine::Verify) return false;
-    context.A(1) += kSectorBytes;
+    if (routine == MicrodriveRoutine::Read) {
+      PutBlock(context, std::array<uint8_t, kSectorBytes>{});
+    } else {
+      // The caller's block stays as it is; A1 only passes it, as (A1)+ would.
+      context.A(1) += kSectorBytes;
+    }
     context.D(1) = context.D(2) = 0;
     Return(context, 2);
     return true;
@@ -79,14 +99,7 @@
     case MicrodriveRoutine::Read: {
       std::array<uint8_t, kSectorBytes> data{};
       const int32_t result = cartridge->RomRead(data, file, block);
-      const uint32_t a1 = context.A(1);
-      uint32_t skipped = 0;
-      // Only the RAM part of the 512 bytes is written: with skipped = 16, data[16...] lands at A1
-      // + 16, yet A1 still advances by the full 512.
-      std::span<uint8_t> window = context.RamWindow(a1, kSectorBytes, skipped);
-      std::copy_n(data.begin() + skipped, window.size(), window.begin());
-      if (!window.empty()) context.MemoryWritten(a1 + skipped, static_cast<uint32_t>(window.size()));
-      context.A(1) = a1 + kSectorBytes;
+      PutBlock(context, data);
       context.D(1) = file;
       context.D(2) = block;
       Return(context, result == 0 ? 2 : 0);
